When install_version fails late, it leaves its work behind. The new version's folder stays under versions, and if the switch of `current` fails, update.json names a version that was never switched to. That also overwrites the record of an earlier update that is installed but not yet started, so the old versions are not cleared when that update starts.

A failed install should remove the version folder it added and the link it was preparing, and leave update.json with the content it had before. Error texts and successful installs stay as they are.

The install works in stages: unpack under a temporary name, check, rename into place, write the record, switch the link. The stages protect well against a crash, because `current` moves only at the end. What they handle unevenly is an ordinary failure, where the process lives on and returns an error. The early failures remove the unpacked folder by hand, and the later ones simply return.

The early returns share one pattern. A failed `extract_package`, a missing program, a missing desktop module and an already installed version each call `utils::remove_tree(unpacked)` and then return the error. From the rename onwards that call is gone. If `fs::rename(unpacked, target, ec)` fails, the unpacked folder stays. If the record cannot be written, the complete folder stays at `target`. If the link cannot be switched, both the folder and the new record stay.

The leftover folder costs disk space, but the record matters more. finish_started_update returns at once unless the recorded "installed" version equals the running version. So a record that names a version which never became current blocks the clean-up for the version that does start.

A concrete case shows this. Suppose `current` leads to versions/0.12.0, which has not started yet, and update.json holds previous 0.11.0 and installed 0.12.0. Now 0.13.0 is installed and the switch fails. Under the present lines update.json says previous 0.12.0 and installed 0.13.0. When 0.12.0 starts, it compares "0.13.0" with "0.12.0", returns, and the folders 0.11.0 and 0.13.0 both stay.

With the new lines the same failure first restores the earlier text, so update.json says installed 0.12.0 again, and then removes versions/0.13.0. When 0.12.0 starts, the comparison matches and 0.11.0 is cleared away as intended. The caller gets the same "cannot switch to version 0.13.0" error in both cases, because the text is built before the undo runs.

I could add more removal calls to the later returns, in the manner of the early ones. That would mean four further returns, each with a different amount to take back, and the next stage someone adds would need the same care. A small local class, `InstallUndo`, whose destructor takes back what has been reported to it, covers every return after its construction. The hand-written removals in the early returns then have no purpose, so the checks become plain returns.

The class tracks little. It starts with the unpacked path as its folder, `placed` changes that to `target` after a successful rename, `recorded` notes that the record was written and holds the text it replaced, and `keep` ends its responsibility. The moment of `placed` matters: it must come after the check of `ec`, so that a failed rename still removes the unpacked folder. The already installed case returns before that point, so the undo can only remove the temporary folder and never the version in use.

The undo runs in the reverse order of the install: the prepared link, then the record, then the folder. If the process dies in the middle, the worst remainder is a folder or a record that names a version `current` does not lead to, which is no worse than what a failed switch leaves today. Nothing in the undo touches `current` itself.

The record needs a distinction. The undo may change update.json only if this install wrote it, which is what `recorded_` says. The contract of `replace_file` is that a failure leaves the target as it was, so a failed write needs no restoring. It can leave the temporary file behind, though, so the undo removes update.json.tmp in any case. When there was no earlier record, the right restoration is to delete update.json.

Restoring the earlier text goes through the same `replace_file` call as writing a new one, so a reader never meets half a record. The restoring itself can fail, for example on a full disk. Then the record keeps naming the failed version, which is today's outcome, and I ignore that result because the caller already gets the error that matters. To share the code I put reading and writing the record into `read_record` and `write_record`, and finish_started_update uses the reader too. A missing record becomes empty text there, which still parses to a discarded value.

The point where `keep` is called needs care. Once the rename over `current` has succeeded, the new folder is in use and must not be removed. So `keep` stands directly after the check of that rename, before the folder is synced and before the "switched" step is observed. An observer that threw at that step would therefore not cause the removal of a version that `current` already leads to.

Crash behaviour stays as it is. The observer exists so that crash tests can end the process after a step, and a process that ends abruptly runs no destructors of local objects. The leftovers of such an end are still handled by the next install, which clears the temporary folder and the target before it uses those names. I still want to check that the crash tests end the child process directly and do not unwind the stack by an exception.

One case I accept as it is: a folder may already stand at `target`, typically from an install that was interrupted after placing it. The code clears it before the rename, and a later failure now removes its replacement as well. Setting the old folder aside to bring it back would need a further temporary name and a further crash state, for a folder that `current` does not lead to.

Tests can provoke the late failures without special permissions. A non-empty folder at current.new survives `fs::remove`, so `create_symlink` fails while `current` remains a valid link. After that, update.json should equal its earlier text exactly, the new version folder should be gone, and a start of the earlier update should clear the older version. Without an earlier record, update.json should be absent. A folder in place of update.json makes the record write fail, and the placed version should then be gone too. Finally, installing the current version again should still answer that it is already installed, with its folder and record untouched.

@@ -2,7 +2,8 @@
  * Installs a package as a new version folder beside the old one, then moves the `current` link to
  * it. The order carries the crash protection: unpack and check under a temporary name, rename into
  * place, write the record, switch the link. At the next start the running version compares itself
- * with the record and, on a match, clears away the other versions.
+ * with the record and, on a match, clears away the other versions. An install that fails before
+ * the switch takes back its folder, its record and the link it was preparing.
  */
 #include "plugins/updater/installation.hpp"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,61 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (!executable || (st.st_mode & S_IXUSR));
 }
+
+// The name under which the new link is made before it is renamed over `current`.
+constexpr const char* kNewLinkName = "current.new";
+
+// The text of the update record; none when there is no record to read.
+std::optional<std::string> read_record(const fs::path& root) {
+  std::ifstream in(root / "update.json");
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+Result<utils::Replaced, utils::ReplaceFailure> write_record(const fs::path& root, std::string_view text) {
+  return utils::replace_file(root / "update.json", root / "update.json.tmp", text);
+}
+
+// Takes back what an install has added when it ends before the switch. The install reports its
+// progress here, and the destructor undoes it in reverse order unless keep() was called.
+class InstallUndo {
+ public:
+  InstallUndo(const fs::path& root, const fs::path& unpacked) : root_(root), folder_(unpacked) {}
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  ~InstallUndo() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(root_ / kNewLinkName, ec);
+    // The earlier record may belong to an update that is installed but has not started yet, and
+    // the clean-up after that start depends on it.
+    if (recorded_ && earlier_record_) (void)write_record(root_, *earlier_record_);
+    if (recorded_ && !earlier_record_) fs::remove(root_ / "update.json", ec);
+    fs::remove(root_ / "update.json.tmp", ec);
+    (void)utils::remove_tree(folder_);
+  }
+
+  // The unpacked folder has been renamed to `target`.
+  void placed(const fs::path& target) { folder_ = target; }
+
+  // The record names the new version; `earlier` is the text it replaced, if there was one.
+  void recorded(std::optional<std::string> earlier) {
+    earlier_record_ = std::move(earlier);
+    recorded_ = true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path root_;
+  fs::path folder_;  // the new version's folder, under the name it has at the moment
+  std::optional<std::string> earlier_record_;
+  bool recorded_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,23 +121,16 @@
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", versions.string(), ec.message()));
   (void)utils::remove_tree(unpacked);
   // A folder left by an interrupted install had to go first, since extract_package refuses a
-  // destination that exists.
-  if (auto done = extract_package(archive, unpacked); !done) {
-    (void)utils::remove_tree(unpacked);
-    return done;
-  }
+  // destination that exists. From here on, an early return takes back what was added so far.
+  InstallUndo undo(root, unpacked);
+  if (auto done = extract_package(archive, unpacked); !done) return done;
   step("unpacked");
-  for (const char* name : {"velquor", "morvanta"}) {
-    if (!regular_file(unpacked / name, true)) {
-      (void)utils::remove_tree(unpacked);
+  for (const char* name : {"velquor", "morvanta"})
+    if (!regular_file(unpacked / name, true))
       return std::unexpected(fmt::format("the update package has no {} program", name));
-    }
-  }
   // The executable is nothing without its desktop module.
-  if (!regular_file(unpacked / kDesktopModuleName, false)) {
-    (void)utils::remove_tree(unpacked);
+  if (!regular_file(unpacked / kDesktopModuleName, false))
     return std::unexpected(fmt::format("the update package has no {} module", kDesktopModuleName));
-  }
   step("checked");
   const fs::path current_link = root / "current";
   const fs::path running = fs::read_symlink(current_link, ec);
@@ -86,44 +139,43 @@
   const std::string previous = ec ? std::string() : running.filename().string();
   // This must stand before the removal of the target: for the version in use, that removal would
   // delete the folder `current` points to.
-  if (previous == version) {
-    (void)utils::remove_tree(unpacked);
-    return std::unexpected(fmt::format("version {} is already installed", version));
-  }
+  if (previous == version) return std::unexpected(fmt::format("version {} is already installed", version));
   (void)utils::remove_tree(target);
   // The target was cleared because a folder cannot be renamed over one that has contents. Syncing
   // the parent afterwards puts the new name on disk before the link refers to it.
   fs::rename(unpacked, target, ec);
   if (ec) return std::unexpected(fmt::format("cannot place version {}: {}", version, ec.message()));
+  undo.placed(target);
   utils::sync_directory(versions);
   step("placed");
   // The record is written before the switch. After a crash between the two, the old version
   // starts, finds another version recorded and removes nothing.
   const json record = {{"previous", previous}, {"installed", version}};
-  auto recorded = utils::replace_file(root / "update.json", root / "update.json.tmp", record.dump());
+  std::optional<std::string> earlier = read_record(root);
+  auto recorded = write_record(root, record.dump());
   if (!recorded) return std::unexpected(utils::replace_failure_text(recorded.error(), "update record"));
+  undo.recorded(std::move(earlier));
   step("recorded");
   // The link is made under a second name, cleared of leftovers first, because creating a link
   // fails where one exists. Its target is relative to the root, so it still resolves if the whole
   // folder is moved.
-  const fs::path new_link = root / "current.new";
+  const fs::path new_link = root / kNewLinkName;
   fs::remove(new_link, ec);
   fs::create_symlink(fs::path("versions") / version, new_link, ec);
   if (ec) return std::unexpected(fmt::format("cannot switch to version {}: {}", version, ec.message()));
   fs::rename(new_link, current_link, ec);
   if (ec) return std::unexpected(fmt::format("cannot switch to version {}: {}", version, ec.message()));
+  // `current` leads to the new folder now, so nothing may be taken back any more.
+  undo.keep();
   utils::sync_directory(root);
   step("switched");
   return {};
 }
 
 void finish_started_update(const fs::path& root, const std::string& running_version) {
-  std::ifstream in(root / "update.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parsing without exceptions turns a missing or broken record into a discarded value, and the
-  // function then leaves everything in place.
-  const json record = json::parse(text.str(), nullptr, false);
+  // A missing record is read as empty text. Parsing without exceptions turns that or a broken
+  // record into a discarded value, and the function then leaves everything in place.
+  const json record = json::parse(read_record(root).value_or(""), nullptr, false);
   if (record.is_discarded() || !record.is_object() || record.value("installed", "") != running_version) return;
   std::error_code ec;
   // Whatever is not named like the running version goes, including a leftover .tmp folder. The
